The tests of the details window stop at the first step of most behaviours. They check the text area through one clear and one following line, they watch only the first button when the window is resized, and they stop checking saved geometry once the window has opened. Closing, which is meant only to hide the window, is not tested. Please cover repeated clears, a clear before any line, closing and reopening, every report button during a resize, and a move and resize by the user. A missing text area, bar or button should fail the test cleanly instead of crashing it.

The details window is a transcript with six report buttons under it. It stays in use for a whole session: lines arrive, the text is cleared, the window is closed and reopened, and the user drags it about. The present tests take each of these behaviours one step and then stop, so a regression in the second step would pass unnoticed. I want the tests to follow the window further without weakening anything they already check.

The text area shows this best. The present test appends two lines, expects "\n課金情報 1\n課金情報 2", clears, appends "#0 プロバイダ" and expects exactly that text. It ends there. Suppose a window treated every line after a clear as the one that takes the first row. It would still pass, because no second line ever follows the clear.

With the new checks I append "#1 PPP情報" after "#0 プロバイダ" and expect "#0 プロバイダ\n#1 PPP情報". The faulty window I describe would hold only "#1 PPP情報" and would fail. I then clear twice in a row, expect an empty text, and append "接続ログ", which must stand alone in the first row. That covers both a repeated cycle and a clear of a text that is already empty.

A fresh window differs from a cleared one, because its first line goes below an empty row. A clear before any line has come should therefore already change where that line goes. The class remembers a clear in a flag whose comment says that the next line takes the first row, and it makes no exception for a fresh window. I give this case its own test, since it needs a window that has not received a line yet.

The present expectations on content all go through `window.text()`. Nothing ties that string to what the `Memo1` widget shows, although the widget is what the user reads. I add one comparison of `memo->toPlainText()` with `window.text()` where the text holds two lines, and the closing test reads the widget directly at its end.

Closing matters because the header of `DetailsWindow` promises that it only hides the window. The engine can still append lines to the transcript while the window is hidden. The new test shows the window, appends a line, closes it, and checks that it is hidden with its text intact. It then appends another line while the window is hidden, shows the window again, and expects "\n課金情報 1\n課金情報 2" in the widget. It also expects `core.calls` to be empty, because opening and closing are not requests to the router.

I do not call `processEvents` in that test. `show` and `close` change the visibility at once, so there is nothing to wait for. Closing the last visible window can also make Qt queue a request to quit, and a test about hiding has no reason to deliver such an event.

The resize test has a narrower gap. It records `first->pos()` for `Button1` and compares only that position at 500 by 279, 600 by 500 and 483 by 150. If another button moved from x 89 to x 120 when the window grew to 600, the present check would still pass, even though its message speaks of "the buttons". I record the geometry of each button at the default size and compare all of them after each resize, so that shift would fail and the message would name the button.

Comparing the whole rectangle also pins the width of each button. This agrees with the rule that the tests already state for the row: a button is 75 pixels wide, or wider when its caption needs it. Extra window width is not a reason for a button to grow. The layout code probably places the row once from the left, and the fixed position of `Button1` points the same way.

The checks against the edges of the bar are extended to the whole row too. Each button must have x and y above 0, and its `bottom()` must be below `barHeight - 1`, which leaves at least one free pixel under it. I process events once after `show`, before recording anything, because opening at a width of 438 may widen the window to fit the buttons. The recorded rectangles should be the settled ones.

Geometry has the same early stop. The last test proves that values are kept as read while the window is hidden, and that the width is right once it is shown. It does not show that later changes by the user are saved. I move the shown window to 60, 80, resize it to 700 by 400, and require the saved size to equal `window.size()` and the saved corner to equal the top left of the frame. The header describes `savedGeometry` in those terms: left and top of the frame, size of the window.

I compare with what the window reports, not with the literal numbers, because a window system may adjust a requested place or size. The check still has force: a window that went on returning the stored 300 by 320 would not match its actual size. I do not assert what is saved after a close, because that depends on how the class treats a hidden window that has been open before, and this still has to be checked.

The lookups need attention as well. The resize test calls `findChild` for `Memo1`, `Panel1` and `Button1` and uses the results without a check, so a renamed widget would crash the test program instead of failing one test. I move the shared lookups into `SetUp` of the fixture, with fatal assertions. GoogleTest does not run the test body after a fatal failure there. `SetUp` also requires six buttons, so a loop over them cannot pass by visiting none. In the geometry test, `PHS_Button` gets an assertion of its own.

I considered repeating the assertions in each test, which is how the text test does it now. That would copy the same lines into several places and leave the next new test free to forget them. The fixture already builds the window, so it is the natural place to find its parts. The members are assigned in `SetUp` and not by initialisers, because an assertion cannot stop a test from a member initialiser. The construction order of `dir`, `core` and `window` stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests DetailsWindow built over a RecordingCore in a fresh temporary directory. It checks the six
  * report buttons: their captions, order, even spacing and fonts, and the command each click
- * records. It also checks how the read-only text area appends and clears lines. On resize, the
- * text must take all the space above a button bar of fixed height. Geometry passed to
- * applyGeometry must be saved back unchanged while hidden, and widened to fit the buttons once
- * shown.
+ * records. It also checks how the read-only text area appends and clears lines, over repeated
+ * clears too. Closing must only hide the window, and the text goes on behind it. On resize, the
+ * text must take all the space above a button bar of fixed height, in which each button keeps
+ * its place. Geometry passed to applyGeometry must be saved back unchanged while hidden, and
+ * widened to fit the buttons once shown; from then on the user's own move and resize are saved.
  */
 #include "qt/windows/detailswindow.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHash>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,6 +33,21 @@
   QTemporaryDir dir;
   test::RecordingCore core{dir.path().toStdString()};
   DetailsWindow window{core};
+
+  // The window's parts, found in SetUp. A missing one is a fatal failure there, so no test body
+  // runs with a null pointer or loops over no buttons at all.
+  QPlainTextEdit* memo = nullptr;
+  QFrame* bar = nullptr;
+  QList<QPushButton*> buttons;  // all six, in no promised order
+
+  void SetUp() override {
+    memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    bar = window.findChild<QFrame*>(QStringLiteral("Panel1"));
+    ASSERT_NE(bar, nullptr);
+    buttons = window.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 6);
+  }
 };
 
 TEST_F(DetailsFixture, SixReportButtonsWithTheirCaptionsPlacesAndCommands) {
@@ -81,8 +99,6 @@
 }
 
 TEST_F(DetailsFixture, LinesAreAppendedBelowAnEmptyFirstRowAndAClearEmptiesAll) {
-  auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-  ASSERT_NE(memo, nullptr);
   EXPECT_TRUE(memo->isReadOnly());
   EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
   EXPECT_TRUE(memo->font().fixedPitch());
@@ -95,25 +111,60 @@
   // After a clear, the next line takes the first row itself, with no empty row above it.
   window.appendLine(QStringLiteral("#0 プロバイダ"));
   EXPECT_EQ(window.text(), QStringLiteral("#0 プロバイダ"));
+  // Only that one line does: the line after it goes below, and the text area shows both.
+  window.appendLine(QStringLiteral("#1 PPP情報"));
+  EXPECT_EQ(window.text(), QStringLiteral("#0 プロバイダ\n#1 PPP情報"));
+  EXPECT_EQ(memo->toPlainText(), window.text());
+  // Later clears work like the first, and clearing an empty text leaves it empty.
+  window.clearText();
+  window.clearText();
+  EXPECT_EQ(window.text(), QString());
+  window.appendLine(QStringLiteral("接続ログ"));
+  EXPECT_EQ(window.text(), QStringLiteral("接続ログ"));
+}
+
+TEST_F(DetailsFixture, AClearBeforeAnyLineGivesTheFirstRowToTheFirstLine) {
+  window.clearText();
+  window.appendLine(QStringLiteral("課金情報 1"));
+  // Without the clear this would be "\n課金情報 1", as the test above shows.
+  EXPECT_EQ(window.text(), QStringLiteral("課金情報 1"));
+}
+
+TEST_F(DetailsFixture, ClosingOnlyHidesTheWindowAndTheTextGoesOn) {
+  window.show();
+  window.appendLine(QStringLiteral("課金情報 1"));
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.text(), QStringLiteral("\n課金情報 1"));
+  // A line that comes while the window is hidden is there when it opens again.
+  window.appendLine(QStringLiteral("課金情報 2"));
+  window.show();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n課金情報 1\n課金情報 2"));
+  // Opening and closing ask the router for nothing.
+  EXPECT_TRUE(core.calls.empty());
 }
 
 TEST_F(DetailsFixture, ResizingGivesTheTextAllTheSpaceAboveAFixedButtonBar) {
   // The arguments are left, top, width and height, as the saved QRect in the last test shows.
   window.applyGeometry(438, 300, 438, 279);
   window.show();
-  auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-  auto* bar = window.findChild<QFrame*>(QStringLiteral("Panel1"));
-  auto* first = window.findChild<QPushButton*>(QStringLiteral("Button1"));
+  // Opening may widen the window to fit its buttons; this lets that settle before measuring.
+  QApplication::processEvents();
   // At the default size every button shows whole, inside the bar.
   test::expectTidyLayout(&window);
-  for (QPushButton* b : bar->findChildren<QPushButton*>()) test::expectInside(b, &window);
   const int barHeight = bar->height();
-  const QPoint firstAt = first->pos();
-  EXPECT_GT(firstAt.x(), 0) << "the buttons keep off the edges of the bar";
-  EXPECT_GT(firstAt.y(), 0);
-  // bottom() is y + height - 1 in bar coordinates, so this leaves at least one pixel of bar below
-  // the button.
-  EXPECT_LT(first->geometry().bottom(), barHeight - 1);
+  QHash<QPushButton*, QRect> placed;
+  for (QPushButton* b : buttons) {
+    const std::string name = b->objectName().toStdString();
+    test::expectInside(b, &window);
+    EXPECT_GT(b->x(), 0) << name << " keeps off the edges of the bar";
+    EXPECT_GT(b->y(), 0) << name;
+    // bottom() is y + height - 1 in bar coordinates, so this leaves at least one pixel of bar
+    // below the button.
+    EXPECT_LT(b->geometry().bottom(), barHeight - 1) << name;
+    placed.insert(b, b->geometry());
+  }
   // The sizes cover a wider window, a larger one and one shorter than the default.
   for (QSize size : {QSize(500, 279), QSize(600, 500), QSize(483, 150)}) {
     window.resize(size);
@@ -125,7 +176,10 @@
     // For example, at 600 by 500 with a bar h high, the text area is 600 by 500 - h at the origin.
     EXPECT_EQ(memo->geometry(), QRect(0, 0, window.width(), window.height() - barHeight))
         << "the text takes all the rest";
-    EXPECT_EQ(first->pos(), firstAt) << "the buttons stay at the bar's left";
+    for (QPushButton* b : buttons) {
+      EXPECT_EQ(b->geometry(), placed.value(b))
+          << b->objectName().toStdString() << ": the buttons stay at the bar's left, as wide as before";
+    }
   }
 }
 
@@ -152,9 +206,18 @@
   window.show();
   QApplication::processEvents();
   auto* last = window.findChild<QPushButton*>(QStringLiteral("PHS_Button"));
+  ASSERT_NE(last, nullptr);
   // right() + 1 is the first x past the last button, so the whole row fits.
   EXPECT_GE(window.width(), last->geometry().right() + 1);
   EXPECT_EQ(window.savedGeometry().width(), window.width());
+  // What the user then makes of the window is saved in place of what was read: the corner of its
+  // frame and its own size. They are compared with what the window reports, since a window system
+  // may adjust the numbers asked for.
+  window.move(60, 80);
+  window.resize(700, 400);
+  QApplication::processEvents();
+  EXPECT_EQ(window.savedGeometry().topLeft(), window.frameGeometry().topLeft());
+  EXPECT_EQ(window.savedGeometry().size(), window.size());
 }
 
 }  // namespace
